Alpha-blended particles are drawn in the order the scene lists their systems, and within a system in the order of its particle list. Distance from the camera plays no part. When a far puff of smoke comes later in that order than a near one, it is painted over the near one, and overlapping effects look inside out.

Alpha-blended particles drawn together should cover one another by depth, farther ones behind nearer ones, across systems as well as within one. Particles at equal depth should keep today's order, and additive particles should look as they do now.

CollectOverlays walks the active components and, for each ParticleSystem, appends four vertices per particle to partVerts[0] or partVerts[1], depending on settings.additive. The position of a sprite in the list is therefore decided by the order in which the scene visits components and by the order of Particles(). Nothing in that loop looks at how far a particle is from the camera.

For alpha blending this order is visible. DrawParticles turns depth writes off with glDepthMask(GL_FALSE), which is right for soft sprites, because otherwise their transparent corners would cut holes in one another. The consequence is that the depth buffer cannot settle which of two sprites is in front. The later quad in the vertex list is blended over the earlier one, whatever their distances.

Take a camera looking along +z, a red particle at z = 2 in the first system and a blue one at z = 5 in the second. Suppose both cover a pixel over black with a final alpha of 0.5. Today red is drawn first and blue over it, which gives red 0.25 and blue 0.5, so the farther sprite dominates. Drawn far to near, blue comes first and red covers it, which gives red 0.5 and blue 0.25. That is what the eye expects.

The sort has to span systems, because two separate smoke effects overlap just as easily as two particles of one effect. Sorting each system's particles inside the loop would fix only half of the problem. So I let the loop gather the alpha-blended particles of all systems, sort them once after ForEachActive returns, and only then append their corners to partVerts[0]. Everything still ends up in one list, so the alpha particles still need only one draw call.

I prefer to sort in CollectOverlays rather than in DrawParticles. By the time DrawParticles runs, a particle is already four vertices, so sorting there means permuting groups of four or rebuilding the index buffer, which is deliberately independent of the particles. DrawParticles is also called by the edge pass with tileViewProj, so a list that is sorted when it is gathered avoids repeating the work on each draw. At collection time, one small record per particle is enough: its depth, its system's endSizeFactor and a pointer to it. The pointer is safe because the particle vectors are only read between gathering and appending.

For the depth I need the view direction, and the function receives only camRight and camUp. The camera looks along +z with x to the right and y up, so the cross product of right and up is the forward vector. The dot product of a position and that vector is the depth up to a constant, namely the camera's own offset, and a constant does not affect the order. If the camera is turned round, right becomes (−1, 0, 0) and forward (0, 0, −1). The two depths are then −2 and −5, and the particle at z = 2 is correctly taken as the farther one. Depth along the view direction also suits these sprites better than distance from the eye, because every quad is parallel to the camera plane.

Equal depths deserve care. A flat game may keep its effects in one plane, and there the scene order is the only order there is. An unstable sort could swap such sprites from one frame to the next and make them flicker. With std::stable_sort, two sprites at depth 3 keep the sequence in which they were gathered, which is exactly today's result.

Additive sprites need none of this. Their blend function adds each source to the target, and a sum does not depend on the order of its terms, so they continue to go straight into partVerts[1]. Since both paths now build the same four corners, I move the size, fade and corner arithmetic into one helper and leave the formulas as they are. A particle of size 0.4 at half its life with end factor 0.2 still gets a half width of 0.12 and a fade of 0.75.

The cost is a local vector and a sort in each collection that has alpha particles. An empty std::vector normally allocates nothing, so a scene with only additive effects should pay close to nothing. A buffer kept between frames would avoid the allocation, but it would have to be a new member of Impl or a static, and I do not think a few hundred small records justify either.

A test should render two overlapping alpha systems at different depths, with the nearer one created first, and check that its colour dominates at the shared pixel. Swapping the creation order should give the same pixel. A second case with both systems at one depth should show the later one on top. The comments also need a word on this: the overview at the top should mention the sorting, and the remark about depth writes should say that list order decides what covers what.

@@ -3,7 +3,8 @@
  * CollectOverlays appends to the lists without emptying them, and DrawLines and DrawParticles
  * upload what they hold. Lines are split into runs by width, because the width is GL state and
  * cannot vary within a call. Particles are split by blend mode instead, so all systems together
- * need at most two calls.
+ * need at most two calls. Each CollectOverlays sorts its alpha-blended particles far to near, across
+ * systems, because each covers what was drawn before it; additive ones look the same in any order.
  */
 #include "engine/render/renderer_impl.h"
 
@@ -13,6 +14,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
 #include <string>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/render/camera.h"
@@ -28,8 +30,37 @@
 
 namespace engine {
 
+namespace {
+
+// An alpha-blended particle waiting for its place in the drawing order. It points into its system's
+// list, so it holds only while the systems stay as they are.
+struct AlphaSprite {
+  float depth;  // along the view direction, from the world's origin
+  float endSizeFactor;
+  const Particle* particle;
+};
+
+// Appends the four corners of the particle's sprite, which faces the camera.
+void AppendSprite(const Particle& p, float endSizeFactor, const Vec3& camRight, const Vec3& camUp,
+                  std::vector<ParticleVertex>& out) {
+  const float life = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
+  // Halved because the corners reach from −1 to 1. At half its life, a particle of size 0.4 with
+  // end factor 0.2 gets 0.4 × 0.6 × 0.5 = 0.12, so it is 0.24 wide; its fade is then 0.75.
+  const float size = p.size * (1 + (endSizeFactor - 1) * life) * 0.5f;
+  const float fade = 1 - life * life;
+  const Vec4 col(p.color.r, p.color.g, p.color.b, p.color.a * fade);
+  const Vec2 corners[4] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+  for (const Vec2& k : corners)
+    out.push_back({p.position + (camRight * k.x + camUp * k.y) * size, k, col});
+}
+
+}  // namespace
+
 void Renderer::Impl::CollectOverlays(Scene& scene, uint32_t mask, const Vec3& camRight,
                                      const Vec3& camUp) {
+  // The camera looks along +z with x to the right and y up, so right × up is the view direction.
+  const Vec3 forward = glm::cross(camRight, camUp);
+  std::vector<AlphaSprite> alphaSprites;
   scene.ForEachActive([&](Component& c) {
     const int layer = c.Object()->Layer();
     // The & 31 keeps the shift within the 32 bits of the mask.
@@ -45,21 +76,22 @@
       if (lineRuns.empty() || lineRuns.back().first != w) lineRuns.push_back({w, lineVerts.size()});
       for (const Vec3& p : segments) lineVerts.push_back({p, col});
     } else if (auto* ps = dynamic_cast<ParticleSystem*>(&c)) {
-      auto& out = partVerts[ps->settings.additive ? 1 : 0];
+      const float endSizeFactor = ps->settings.endSizeFactor;
       for (const Particle& p : ps->Particles()) {
-        const float life = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
-        // Halved because the corners reach from −1 to 1. At half its life, a particle of size 0.4
-        // with end factor 0.2 gets 0.4 × 0.6 × 0.5 = 0.12, so it is 0.24 wide; its fade is then
-        // 0.75.
-        const float size = p.size * (1 + (ps->settings.endSizeFactor - 1) * life) * 0.5f;
-        const float fade = 1 - life * life;
-        const Vec4 col(p.color.r, p.color.g, p.color.b, p.color.a * fade);
-        const Vec2 corners[4] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-        for (const Vec2& k : corners)
-          out.push_back({p.position + (camRight * k.x + camUp * k.y) * size, k, col});
+        // Additive sprites add up to the same colour in any order, so they need no sorting.
+        if (ps->settings.additive)
+          AppendSprite(p, endSizeFactor, camRight, camUp, partVerts[1]);
+        else
+          alphaSprites.push_back({glm::dot(p.position, forward), endSizeFactor, &p});
       }
     }
   });
+  // Far to near. The sort is stable, so sprites at one depth keep the order of the scene and do not
+  // flicker.
+  std::stable_sort(alphaSprites.begin(), alphaSprites.end(),
+                   [](const AlphaSprite& a, const AlphaSprite& b) { return a.depth > b.depth; });
+  for (const AlphaSprite& s : alphaSprites)
+    AppendSprite(*s.particle, s.endSizeFactor, camRight, camUp, partVerts[0]);
 }
 
 void Renderer::Impl::DrawLines(const Mat4& viewProj) {
@@ -105,7 +137,7 @@
   glBindBuffer(GL_ARRAY_BUFFER, partVbo);
   glEnable(GL_BLEND);
   // Sprites are still depth-tested if the test is on, but write no depth, so they cannot cut holes
-  // in one another.
+  // in one another. Which sprite covers which is therefore decided by their order in the list.
   glDepthMask(GL_FALSE);
   // The corners run counter-clockwise on screen, which the renderer counts as the back.
   glDisable(GL_CULL_FACE);
